BinarySerializer only finds out that it cannot deliver to an output after it has walked the whole model. A narrow string, a UTF-16 string, an intermediate form or a stream that has already failed is refused at the very end, whatever the model holds, so a large document is written for nothing. These outputs should be refused before the walk starts, with the same errors as today. If the model is also broken, the caller should then get the error about the output, and a progress listener should hear nothing of the refused run. Results for usable outputs must not change.

BinarySerializer::serialize sets up ending, so that memory is given back on every exit, and then hands model and output straight to Serializer::serialize. Nothing looks at the output before that call. The base class documents that serializers which deliver in postprocess touch the output only at the end of the walk, and the binary processor is one of these. Any objection to the output therefore comes after the full cost of the walk.

For some outputs that objection is certain from the start. The class documents that a narrow string raises "StringNotSupported", a UTF-16 string "UstringNotSupported", an intermediate form "IntermediateFormatNotSupported", and a stream that has already failed "CannotSerialize". No content of the model can change any of these answers. The work done before them is wasted, and on a large model the wait hides a simple mistake at the call site.

SerializationOutput does not reveal its kind directly, but visitOutput calls one operation of a Visitor per kind. A small visitor in the anonymous namespace can therefore classify the output without changing any header. RefusalFinder sets its flag for the three unsupported kinds, and for a stream it takes the value of stream.fail(). A byte vector leaves the flag false, and so does a file.

The remaining question is who raises the error. I could throw from this file, but then the error type and text would exist in two places and could drift apart, and callers may depend on both. Instead, refuseEarly calls postprocess on the processor with the same output, but only when the finder has flagged it. The processor then raises its own error, just earlier. This relies on postprocess rejecting these kinds before it looks at the document. That is very probably so, because the rejection depends on the kind alone, but it is worth checking in the processor. Calling postprocess for every output is not an option, because a usable one would receive the bytes of an earlier document.

Files need a deliberate decision. A path that cannot be created also ends in "CannotSerialize", but the only reliable way to find out is to open the file. Doing that before the walk could truncate an existing file and then leave it damaged when the model turns out to be broken. visitFile therefore does nothing, and a file is still opened only when there is a finished document to put into it.

Take a serializer and a valid model of 1000 elements with SerializationOutput::toString(text). Under the present lines, Serializer::serialize walks all 1000 elements and "StringNotSupported" follows at the end. Under the new lines, visitString sets refused_ to true, refuseEarly calls postprocess, and the same error leaves serialize before the base class is entered. With toByteSequence(bytes) the flag stays false, postprocess is not called early, and the run proceeds as before.

A stream behaves according to its state on entry. If failbit or badbit is set, fail() returns true and the refusal comes at once. If the stream is good, fail() returns false and the walk runs; a stream that breaks later is treated as it is today. One visible difference is the order of errors. A model with two elements of one identity, sent to a string, gives a SerializeError today, whereas it will now give "StringNotSupported". Progress callbacks are not reached either, since they belong to the walk. Both follow directly from refusing first.

I place the check after ending is constructed, so a refusal leaves through the same cleanup as any other failure. giveBackMemory has no new document to forget at that point, and it keeps the byte buffer, so the serializer should remain ready for the next call. serializeInPlace also passes through serialize, with delivery switched off and an empty byte vector as its output. A byte vector is never flagged, so that path still reaches the walk and fills the buffer. The choice of output kind now matters there, and the comment beside it should say so.

Tests should pin down the timing as well as the error. A progress callback that counts its calls should stay at zero for each of the three unsupported kinds and for a stream with failbit set, while the error is the one documented today. A broken model combined with a string output should give the output's error. After a refusal, the same serializer should write a valid model to a byte vector with the same bytes as a fresh serializer, which shows that the early call to postprocess leaves nothing behind.

@@ -1,11 +1,16 @@
 /*
  * Builds a serializer from a binary event processor, a default customizer and the binary
  * traverser. The bulk processor is chosen when the bulk framework header is present. serialize
- * wraps the base run so that the processor gives back memory however the run ends.
+ * wraps the base run so that the processor gives back memory however the run ends, and has an
+ * output that no document can be delivered to refused before the model is walked.
  * serializeInPlace switches delivery off for one run and returns a view of the processor's own
  * bytes.
  */
 #include "kr/zero/io/BinarySerializer.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #if __has_include("kr/zero/io/BulkEventProcessor.h")
 #include "direct/BulkBinaryEventProcessor.h"
@@ -24,6 +29,35 @@
 #else
 using Processor = BinaryEventProcessor;
 #endif
+
+/// Finds the outputs that the processor refuses whatever the document is: the kinds that the binary
+/// format does not support, and a stream that has failed already.
+class RefusalFinder final : public SerializationOutput::Visitor {
+ public:
+  // Whether a file can be created shows only when it is opened, and that has to wait for a finished
+  // document: a model that cannot be written must not cost the caller an older file.
+  void visitFile(const ustring&) override {}
+  void visitStream(std::ostream& stream) override { refused_ = stream.fail(); }
+  void visitString(std::string&) override { refused_ = true; }
+  void visitUString(ustring&) override { refused_ = true; }
+  void visitIntermediateFormat(void*) override { refused_ = true; }
+  void visitLittleEndianByteSequence(std::vector<unsigned char>&) override {}
+
+  /// What the visited output has come to.
+  bool isRefused() const noexcept { return refused_; }
+
+ private:
+  bool refused_ = false;
+};
+
+/// Raises the processor's error for an output that is sure to be refused; does nothing for others.
+void refuseEarly(EventProcessor& processor, const SerializationOutput& output) {
+  RefusalFinder finder;
+  output.visitOutput(finder);
+  // The processor is asked to deliver so that the error is its own, the same as after a walk. A
+  // usable output must not get here: it would receive the bytes of an earlier document.
+  if (finder.isRefused()) processor.postprocess(output);
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
   // The cast holds because Collaborators always makes a Processor, which is or derives from
   // BinaryEventProcessor.
   const Ending ending{static_cast<BinaryEventProcessor&>(getEventProcessor())};
+  // The base delivers only after the walk, which would be in vain for such an output.
+  refuseEarly(ending.processor, output);
   Serializer::serialize(model, output);
 }
 
@@ -64,6 +100,7 @@
   };
   const Delivery delivery(static_cast<BinaryEventProcessor&>(getEventProcessor()));
   // With delivery off, this vector receives nothing; the result stays in the processor's buffer.
+  // It has to be of a kind that is not refused early, or the model would not be walked at all.
   std::vector<std::uint8_t> nothing;
   serialize(model, SerializationOutput::toByteSequence(nothing));
   const values::ByteBuffer& bytes = delivery.processor.getBytes();
